The type tests in the main window suite choose each entry of the Type menu only while a Wave file is playing. A user also comes to that menu from the audio CD, with its disc playing or after choosing it with an empty drive, and there the window looks different and the device is set up differently. Please run the same table of types from those two situations as well, with a disc in the drive again by the second choice. Also check that the device can then really play: a file after a file type, the disc after the CD.

The table-driven test `TypeMenuSetsTheTypesStateAndStopsPlayback` takes one `TypeRow` per media type, writes a small set of files, lists them, and then runs `ASSERT_TRUE(play(playing))` before it touches the menu. Each row therefore begins in the same place: `tone.wav` is loaded and playing. The expectations are good, but they only describe a transition from a file that plays.

The rows differ most in `cdMode`. After the CD row the picture and its label are visible and the device type is "Cdaudio"; after a file row both are hidden and the device type is empty. From a playing file, a file row probably finds the picture already hidden and the device type already empty. A handler that forgot to hide `Image1` or to clear `DeviceType` could then pass, because nothing had to be undone. The interesting direction for a file type is the one that starts at the CD.

There is also a second CD situation. With an empty drive, choosing the CD shows the picture while the device stays at `mode::NotOpen`. A type chosen from there has to restore the window without a working device to close, and the CD chosen again has to open whatever disc has gone in since. I want both CD situations to face the whole table, not one picked type.

I could write separate tests for the return from the CD, but they would repeat the pattern, the listed entries, the visibility and the device checks that the table already holds. Two copies of those expectations drift apart easily. The starting point is really a second dimension of the same test, so I make it one: a `Before` value paired with each `TypeRow` through `::testing::Combine`. `GetParam()` then yields a tuple, and three starts times five types give fifteen instances with a single body.

Preparing the start belongs in the fixture, so `MediaTypeTest` gets `startFrom`. For `FilePlaying` it does what the test does today. For `DiscPlaying` it calls `PopCD_Click`, sends "play" and waits for `mode::Playing`. For `DriveEmpty` it points the drive at a cue sheet that does not exist, chooses the CD, requires `mode::NotOpen`, and then points the drive back at the `disc.cue` that the start-up fixture writes. Both CD starts also require that the picture is visible and the file list hidden. Without those checks a broken start could make the later expectations pass for the wrong reason.

`startFrom` uses `ASSERT` macros, and a fatal failure inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start could not be reached. I call `PopCD_Click` directly instead of popping up the menu, so that the first choice is pure preparation and the scripted menu choice remains the one under test.

Only one existing expectation depends on the start. Today the loaded name is expected to be `playing` for every file type and empty for the CD. Coming from the CD there is no file to keep, so the name has to be empty for the file types too. I express that as `keepsFile`, which is true only when the start is `FilePlaying` and the row is not the CD. The checks on the picture, the label, the device type and the mode hold unchanged from every start.

Take "Show Midi Files" as an example. At present it runs once: `tone.wav` plays, the menu item is chosen, and the test expects the pattern "*.mid", an empty device type, `mode::NotOpen` and the full path of `tone.wav` still loaded. With the start as a parameter it runs three times. The run from the playing file expects exactly the same. The runs from the playing disc and from the empty drive expect the same pattern, device type and mode, but an empty loaded name, and they begin with the picture visible, so hiding it is now a real requirement.

For "Show CD Audio Player" the present run goes from `tone.wav` to `mode::Stopped` with "Cdaudio". From the playing disc the same expectation means that the disc is stopped and opened afresh. From the empty drive it means that a choice made after the disc has gone in reaches `mode::Stopped`, although the first one ended at `mode::NotOpen`. This relies on the drive setting being read again when the CD is chosen. I infer that from `useCdDrive` being able to take effect after the window has started, so this is the instance to look at first if the control turns out to remember the drive.

Mode and device type alone do not prove that the device is usable after a change of type. At the end the test therefore asks it to play: the disc for the CD row, `tone.wav` through the fixture's `play` for the file types. This comes after the state checks, because playing changes both the mode and the loaded name. It comes before the check for message boxes, so that check now covers the playing too. The comment above the test says that nothing plays, which from then on holds only until the test asks, so I reword it.

Readable failures matter more with fifteen instances than with five. `TypeRow` already has a `PrintTo`, and I give `Before` one as well, so a failing parameter prints as something like "from the playing disc" next to the menu caption instead of a bare enum value. The numeric suffixes of the instances change meaning, since the number now counts starts and types together. That only matters to someone who filters by index.

The list of starts sits in a constant, `everyStart`, beside the enum. That keeps the `Combine` call short and lets the table of rows stay laid out as it is. The tuple needs `<tuple>`, which I include directly. The price is running time, because ten more instances start the window and half of them play something twice, but each wait ends as soon as the mode is reached.

@@ -1,7 +1,9 @@
-// The five media types, reached through the Type menu, and the two hidden panels.
+// The five media types, reached through the Type menu from a playing file and from the audio
+// CD (with and without a disc), and the two hidden panels.
 #include "tests/player/autoplay_fixture.h"
 
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,19 +30,62 @@
 
 void PrintTo(const TypeRow& row, std::ostream* os) { *os << '"' << row.item << '"'; }
 
-class MediaTypeTest : public MainWindowTest, public ::testing::WithParamInterface<TypeRow> {};
-
-// Whatever plays is stopped and closed; only the audio CD opens again, and nothing plays.
+// Where the window stands when the type is chosen.
+enum class Before {
+    FilePlaying,   // a Wave file plays
+    DiscPlaying,   // the CD was chosen and its disc plays
+    DriveEmpty,    // the CD was chosen without a disc, which has gone in since
+};
+
+void PrintTo(Before before, std::ostream* os)
+{
+    switch (before) {
+    case Before::FilePlaying: *os << "from a playing file"; break;
+    case Before::DiscPlaying: *os << "from the playing disc"; break;
+    case Before::DriveEmpty: *os << "from an empty drive"; break;
+    }
+}
+
+const auto everyStart =
+    ::testing::Values(Before::FilePlaying, Before::DiscPlaying, Before::DriveEmpty);
+
+class MediaTypeTest : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<Before, TypeRow>> {
+protected:
+    // Brings the window to the start asked for; the file is the one that plays there.
+    void startFrom(Before before, const std::string& file)
+    {
+        if (before == Before::FilePlaying) {
+            ASSERT_TRUE(play(file));
+            return;
+        }
+        if (before == Before::DriveEmpty)
+            useCdDrive(disc / "no-such-disc.cue");
+        form->PopCD_Click();
+        ASSERT_TRUE(form->Image1.Visible());
+        ASSERT_FALSE(form->File1.Visible());
+        if (before == Before::DriveEmpty) {
+            ASSERT_EQ(mode(), mode::NotOpen);
+            useCdDrive(disc / "disc.cue");
+            return;
+        }
+        form->MMControl1.setCommand("play");
+        ASSERT_TRUE(fixtures::waitUntil([&] { return mode() == mode::Playing; }));
+    }
+};
+
+// Whatever plays is stopped and closed; only the audio CD opens again, and nothing plays
+// until it is asked to. The start makes a difference only to the file name left loaded.
 TEST_P(MediaTypeTest, TypeMenuSetsTheTypesStateAndStopsPlayback)
 {
-    const TypeRow& row = GetParam();
+    const auto& [before, row] = GetParam();
     const std::string playing = tone("tone.wav", 5.0);
     media.write("song.mid");
     media.write("clip.avi");
     media.write("notes.txt");
     media.write("README");
     listMedia();
-    ASSERT_TRUE(play(playing));
+    ASSERT_NO_FATAL_FAILURE(startFrom(before, playing));
     const std::string caption = form->Caption();
 
     dialogs.choose(row.item);
@@ -56,7 +101,8 @@
     EXPECT_EQ(form->Image1.Visible(), row.cdMode);
     EXPECT_EQ(form->Label1.Visible(), row.cdMode);
     EXPECT_EQ(form->MMControl1.DeviceType(), row.deviceType);
-    EXPECT_EQ(loaded(), row.cdMode ? std::string() : playing);
+    const bool keepsFile = before == Before::FilePlaying && !row.cdMode;
+    EXPECT_EQ(loaded(), keepsFile ? playing : std::string());
     EXPECT_EQ(mode(), row.modeAfter);
     // The menu is not the user's click on an option button: none turns on, and the
     // caption is no type handler's business.
@@ -64,12 +110,19 @@
          {&form->Option1, &form->Option2, &form->Option3, &form->Option4, &form->Option5})
         EXPECT_FALSE(option->Value()) << option->Caption();
     EXPECT_EQ(form->Caption(), caption);
+    // The device is ready: for the disc after the CD, for a file after a file type.
+    if (row.cdMode) {
+        form->MMControl1.setCommand("play");
+        EXPECT_TRUE(fixtures::waitUntil([&] { return mode() == mode::Playing; }));
+    } else {
+        EXPECT_TRUE(play(playing));
+    }
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryType, MediaTypeTest,
-    ::testing::Values(
+    ::testing::Combine(everyStart, ::testing::Values(
         TypeRow{"Show Wave Files", "*.wav", {"tone.wav"}, false, "", mode::NotOpen},
         TypeRow{"Show Midi Files", "*.mid", {"song.mid"}, false, "", mode::NotOpen},
         TypeRow{"Show Avi Files", "*.avi", {"clip.avi"}, false, "", mode::NotOpen},
@@ -78,7 +131,7 @@
         // The CD leaves the list's pattern and entries as they were.
         TypeRow{"Show CD Audio Player", "*.*",
                 {"clip.avi", "notes.txt", "README", "song.mid", "tone.wav"}, true, "Cdaudio",
-                mode::Stopped}));
+                mode::Stopped})));
 
 TEST_F(MainWindowTest, TheUsersOptionButtonStaysOnWhenTheMenuChoosesAnotherType)
 {
